The conformance tests for SecretStore use a null store to mean "this keyring is not enabled in this run". If the login keyring's factory ever returned null while FERNHOLD_LOGIN_KEYRING is set, the tests would be skipped with advice to use the script, and a broken keyring would look like an unrequested one. Please make the condition for running a keyring's tests explicit and separate from opening the store, so that a missing store fails the test. Plain runs must still skip the login keyring without touching it, and the in-memory tests must always run.

SecretStoreConformance takes a `std::function` that returns a `std::shared_ptr<SecretStore>`, and `SetUp` calls it and skips the test when the result is null. The null pointer therefore carries a message, "not available in this run", which the type does not express. A comment in `SetUp` has to explain that convention, and the LoginKeyring lambda has to follow it by returning `nullptr` when `FERNHOLD_LOGIN_KEYRING` is not set.

The trouble is that one value has two possible causes. The lambda returns null when the variable is missing, but it would also pass on a null that came from `login_keyring()` itself. `SetUp` cannot tell these apart, so both end in the skip that says "runs under tests/testing/with-keyring.sh". In the second case the run already has the variable, so the advice is wrong, and a skipped test does not count as a failure. I do not expect `login_keyring()` to return null, because the SecretStore interface reports failures through the results of `lookup` and `store`. Still, a conformance suite should not have a path that hides such a fault.

I want the parameter to state both facts separately. A small struct, `KeyringUnderTest`, holds `open`, the function that makes the store, and `enabled_by`, the name of the environment variable that the tests need, or null when they need none. `SetUp` looks at `enabled_by` first and skips if that variable is not set. Only after that does it call `open`, and it then asserts that the store is not null. The decision to skip is now plain data next to the suite's name, and the null check becomes a real expectation.

Take a plain run in which `FERNHOLD_LOGIN_KEYRING` is unset. Today the lambda returns `nullptr` and `SetUp` skips. With the struct, `std::getenv` returns null for the name in `enabled_by`, `SetUp` skips with the same text, and `open` is never called, so the user's keyring stays untouched. Now take a run in which the variable is `1` and `login_keyring()` returns null. Today that is the same skip. With the struct, the variable check passes, `open` gives null, and `ASSERT_NE` fails the test with a message that the factory returned no store. The fatal failure in `SetUp` also keeps the test body from dereferencing the null pointer.

Two details of the current behaviour need care. A variable that is set to an empty string counts as set today, since only the pointer from `std::getenv` is tested, and I keep that test as it is. The Memory suite has no condition, so its `enabled_by` is null. `SetUp` must check that pointer before it passes it to `std::getenv`, because a null name is not a valid argument there. The order of the two operands of `&&` takes care of this.

I considered keeping the factory and moving the `std::getenv` call into `SetUp`, but the fixture would then have to work out which suite it is running for. Returning an optional store from the factory would separate the two cases, yet each factory would still mix a decision about the environment with the making of a store. With the struct, the login suite needs no lambda at all, because `&login_keyring` already has the right signature.

A plain function pointer is enough for `open`, since neither factory captures anything. The Memory lambda keeps its explicit return type, because it must convert to a pointer to a function that returns the base-class pointer. `std::function` is then no longer used by the parameter, so `<memory>` takes the place of `<functional>` among the includes. Storing the address of `login_keyring` at registration does not call it, so the store is still made only when a test starts. The comment at the top of the file describes the parameter as a factory, so it has to change too.

The instantiation prefixes, Memory and LoginKeyring, stay the same, as does the fixture's name, so a filter on the test names keeps working. The conformance cases themselves need no change. What should hold afterwards is that a run without the variable executes the Memory suite and skips the LoginKeyring suite, and that a run with the variable and a working keyring executes both.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of expectations against two kinds of SecretStore, the one in memory and the login
- * keyring, by passing a factory as the test parameter. Further tests cover the failure switches of
+ * keyring. The test parameter holds the factory of a store and the environment variable that its
+ * tests need, if any. Further tests cover the failure switches of
  * MemorySecretStore and the error text when no Secret Service answers. Two environment variables
  * decide whether the tests that depend on a keyring's presence or absence run or are skipped.
  */
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <memory>
 
 #include "testing/expected.h"
 #include "util/hex.h"
@@ -18,17 +19,27 @@
 namespace fernhold::platform {
 namespace {
 
+// A keyring to run the expectations against.
+struct KeyringUnderTest {
+  // Makes the store; called when a test starts and not while the suites are registered.
+  std::shared_ptr<SecretStore> (*open)();
+  // The environment variable without which the tests are skipped; null when they always run.
+  const char* enabled_by;
+};
+
 // Every keyring behaves the same; each test uses an item of its own so that
 // runs against one real keyring never meet.
-class SecretStoreConformance
-    : public ::testing::TestWithParam<std::function<std::shared_ptr<SecretStore>()>> {
+class SecretStoreConformance : public ::testing::TestWithParam<KeyringUnderTest> {
  protected:
   void SetUp() override {
-    // The parameter is a factory, so the store is made when a test starts and not while the suites
-    // are registered. A null result means that this keyring isn't available in this run, and a
-    // skip in SetUp keeps the test body from running.
-    store_ = GetParam()();
-    if (!store_) GTEST_SKIP() << "runs under tests/testing/with-keyring.sh";
+    const KeyringUnderTest& keyring = GetParam();
+    // The variable is read before the store is made, so a plain run never touches the user's
+    // keyring. A skip in SetUp keeps the test body from running.
+    if (keyring.enabled_by && !std::getenv(keyring.enabled_by)) {
+      GTEST_SKIP() << "runs under tests/testing/with-keyring.sh";
+    }
+    store_ = keyring.open();
+    ASSERT_NE(store_, nullptr) << "the factory returned no store";
   }
   static SecretName fresh_name() {
     // Eight random bytes become 16 hex digits in the account, while the service stays the same for
@@ -71,17 +82,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, SecretStoreConformance,
-                         ::testing::Values([]() -> std::shared_ptr<SecretStore> {
-                           return std::make_shared<MemorySecretStore>();
-                         }));
+                         ::testing::Values(KeyringUnderTest{
+                             .open = []() -> std::shared_ptr<SecretStore> {
+                               return std::make_shared<MemorySecretStore>();
+                             },
+                             .enabled_by = nullptr}));
 
 INSTANTIATE_TEST_SUITE_P(LoginKeyring, SecretStoreConformance,
-                         ::testing::Values([]() -> std::shared_ptr<SecretStore> {
-                           // Read when the test runs; without the variable the null store makes
-                           // SetUp skip, so a plain run never touches the user's keyring.
-                           if (!std::getenv("FERNHOLD_LOGIN_KEYRING")) return nullptr;
-                           return login_keyring();
-                         }));
+                         ::testing::Values(KeyringUnderTest{
+                             .open = &login_keyring, .enabled_by = "FERNHOLD_LOGIN_KEYRING"}));
 
 TEST(MemorySecretStore, FailsWhenTold) {
   MemorySecretStore store;
